The dummy device test can hide a broken audio device. It skips whenever the device fails to open, even when SDL does have the dummy driver. Its "never more than the lead ahead" check also accepts a device that mixes a fresh lead on each frame. The test should skip only when SDL lacks that driver, and should fail when the source runs well ahead of real time.

The test decides whether to skip by calling `audio.Open(engine)` and treating false as "SDL has no dummy audio driver here". `Open` returns false whenever there is no usable device, so a mistake in our own opening code gives the same result as an SDL build without the driver. In that case the test reports a skip with the wrong reason, and nothing fails. Whether the driver exists is a question for SDL, and the answer must not depend on the code under test.

SDL can answer it with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list the drivers built into the library and need no initialised audio subsystem. A small helper that searches this list by name decides the skip. After that, `Open` is asserted, and a failure prints the captured log texts, because `Open` gives its reason in a warning. I prefer this to matching the text of that warning, which would again rely on the code being tested. The test already includes the SDL header, but its binary must now resolve SDL symbols directly. It probably does so through the desktop library, and the build should confirm it.

The second weakness is the check after the second frame. It compares `s->time()` with `queuedTime + 0.25f`, which limits what one frame adds and says nothing about how far the source is ahead of the device. Suppose the render step ignored what is already queued and mixed 0.05 s every frame. The source would stand at 0.05 s after the first frame and 0.10 s after the second, well under the limit of 0.30 s, so the test would pass. Over 60 frames the same fault puts the source at 3 s. If those frames take 0.02 s of real time, the new limit is 0.52 s and the check fails.

I therefore keep the per-frame limit, with a message that says what it measures, and run 58 more frames against real time. `SDL_GetTicks` is read just before `Play`, so the measured interval covers everything the device can have played of this source. A fixed limit without the real time would be simpler but could fail on a slow machine, where the device rightly plays more while the frames run. The allowance is 0.5 s: 0.25 s for the longest lead, and the rest for the buffer SDL has already taken from the queue and for rounding in the dummy driver's delays. A correct device at this frame rate should stay near 0.05 s plus one buffer, so the margin is generous.

The fixture's manual clock moves 1/60 s per frame, so the 60 frames make one second of engine time but normally far less real time. The clip lasts 10 s and should not end within them. I also check that the time does not fall below `queuedTime`, since a source that stopped would report 0 and slip under any upper limit. The check after `Close` starts from the time read at that point, so the extra frames do not affect it.

@@ -32,6 +32,14 @@
   std::optional<std::string> old_;
 };
 
+// Whether this SDL was built with the driver; needs no SDL_Init, and does
+// not go through the code under test.
+bool SdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (name == SDL_GetAudioDriver(i)) return true;
+  return false;
+}
+
 class SdlAudioTest : public AudioTest {};
 
 TEST_F(SdlAudioTest, MissingDriverWarnsOnceAndRunsSilent) {
@@ -57,12 +65,14 @@
   AudioDriver driver("dummy");
   SdlAudio audio;
   LogCapture log;
-  if (!audio.Open(engine)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  if (!SdlHasDriver("dummy")) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ASSERT_TRUE(audio.Open(engine)) << ::testing::PrintToString(log.Texts());
   ASSERT_TRUE(AudioCore::Get().outputOpen());
   EXPECT_TRUE(log.Contains("Audio: dummy, " + std::to_string(audio.rate()) + " Hz"));
 
   auto* s = NewSource();
   s->set_clip(ConstantClip("Tone", 10.0));
+  Uint32 start = SDL_GetTicks();
   s->Play();
   Frames(1);
   // The first frame queues the device's lead: at least 50 ms, at most 250.
@@ -70,7 +80,16 @@
   EXPECT_LE(s->time(), 0.25f + 1e-4f);
   float queuedTime = s->time();
   Frames(1);
-  EXPECT_LE(s->time(), queuedTime + 0.25f) << "never more than the lead ahead";
+  EXPECT_LE(s->time(), queuedTime + 0.25f) << "one frame adds at most the lead";
+
+  // With these the manual clock has run a whole second, mostly in far less
+  // real time. The source may be ahead of the real time by the lead and by
+  // the buffer SDL has already taken from the queue: half a second is ample,
+  // while a fresh lead on every frame would come to three.
+  Frames(58);
+  float real = static_cast<float>(SDL_GetTicks() - start) / 1000.0f;
+  EXPECT_GE(s->time(), queuedTime) << "still playing";
+  EXPECT_LE(s->time(), real + 0.5f) << "time follows the device, not the frames";
 
   audio.Close(engine);
   EXPECT_FALSE(AudioCore::Get().outputOpen());
